The fallback font tests check the picture that TextRenderer::Rasterize draws, but they never ask TextRenderer::Measure for a size. Measure promises the pixel size that Rasterize would give, so a wrong answer for text with Turkish letters would misplace a label while these tests still pass. Please cover measuring for fallback text: plain and bold, at more than one pixel scale, with an outline and a shadow, and with wrapped text. Also cover the fallback font going away and coming back. Measure may still decline to answer where drawing is needed, but a size it gives must match the picture.

TextRenderer has two ways to give the size of a text. Rasterize draws it and the resulting Image has a width and a height, while Measure promises the same pixel size without drawing. The present tests for fallback letters use only the first way. In the effects test, for example, "Taş 12" is drawn plain, outlined and shadowed, and the three pictures are compared with each other. Nothing there would notice Measure giving a different size for the same text and style.

That gap matters most for fallback text. A line such as "Taş" is made of runs from two faces, so its width probably depends on how the text is split and on which face each run uses. If Measure took the whole string to the primary face, it would count the advance of a missing-glyph box where Rasterize draws a real ş. A label that is placed by its measured size would then be off, although its picture is perfect.

The effects test gives a concrete example. Let W be the width of the plain "Taş 12" picture at font size 30 and scale 1. The test already pins the outlined picture at W + 6 and the shadowed one at W + 3. If Measure forgot the outline and answered W, the present lines would still pass, because they never call it. With the new check, W is compared with W + 6 and the test fails, naming the text and the scale.

Wrapping is the second example. For a case with a wrap of 100, the present loop requires the picture to be no wider than 100. If Measure ignored the wrap width and returned the size of one long line, that answer would go unnoticed today. With the new check, the size has to equal the wrapped picture's width and height, or Measure has to decline.

Declining is a legitimate answer. Measure is declared to return nullopt when only drawing can tell, and the declaration names several lines and a wrap width as such cases. It does not say outright whether a single line of mixed faces must be answered. I therefore don't require a value for fallback text, and the helper ExpectMeasureMatches returns quietly on nullopt. Demanding an answer there would pin something that the interface does not clearly promise.

The price of that leniency is that the check could become empty if Measure declined everything. To limit this, the new test also asks for "Ta" on one line with no wrap width, which needs no fallback letter, and there it requires a value. This does not prove that fallback text is answered. It does prove that Measure works at all in this setup, and any size it gives for the mixed texts is still compared with the picture.

The helper asks twice for each text. FontLibrary keeps a cache of measured sizes, so the second answer may be a remembered one, and a remembered size must be as right as a fresh one. The cache key holds the font size in pixels, the effect, its width and the weight. That is a good reason to run the same texts in both weights and at scales 1.0 and 1.5, where font size 28 becomes 28 and 42 pixels. A key that mixed up two of these shapes would return the earlier size and fail against the later picture.

The cache raises one more question, which is what happens when the chain of fonts changes. FontLibrary::Reset is documented to look for the font files again, and the measured sizes are meant to be forgotten at that point. The new test measures "şğıİ" with the fallback font, again inside WithoutFallback, and once more after the normal chain is back. Each time the size is compared with a picture drawn under the same chain. I compare with the picture rather than expect the sizes to differ, since a missing-glyph box could happen to be as wide as a letter.

I considered fixed expected widths and dropped them, because they would depend on the installed version of the fonts. Comparing Measure with Rasterize needs no such numbers and tests exactly the promise that callers rely on. I also prefer one shared helper to repeated comparisons, so that the rule about nullopt is written down in a single place.

For the effects and wrapping tests, the style has to be the same object for drawing and for measuring, otherwise a typing slip could compare two different styles. I give those styles names and pass them to both calls. Their values stay as they are, and so do the existing expectations on the pictures. The comment at the top lists what the tests cover, so it should mention measured sizes too.

@@ -1,5 +1,6 @@
 // Letters the CJK font lacks (Turkish ş ğ ı İ) come from the fallback font: coverage, a
-// shared baseline, effects, wrapping and alignment of mixed runs, and every translation.
+// shared baseline, effects, wrapping and alignment of mixed runs, measured sizes, and every
+// translation.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     }
 };
 
+// Measure may leave a text to drawing (nullopt), but a size it does give must be that of
+// `img`, the picture Rasterize made of the same text, style and scale.
+void ExpectMeasureMatches(std::string_view text, const TextStyle& style, float pixelScale, const Image& img) {
+    for (int pass = 0; pass < 2; ++pass) { // the second answer may be a remembered one
+        const auto size = TextRenderer::Measure(text, style, pixelScale);
+        if (!size) return;
+        EXPECT_EQ(size->first, img.width) << text << " scale=" << pixelScale << " pass=" << pass;
+        EXPECT_EQ(size->second, img.height) << text << " scale=" << pixelScale << " pass=" << pass;
+    }
+}
+
 // Runs `body` with the fallback font switched off, then restores the normal chain.
 template <class F>
 void WithoutFallback(F&& body) {
@@ -135,11 +147,16 @@
 
 TEST_F(GlyphFallbackTest, EffectsKeepTheirGeometryOnFallbackText) {
     const std::string text = "Taş 12";
-    const Image base = TextRenderer::Rasterize(text, TextStyle{.fontSize = 30}, 1.0f);
-    const Image outlined = TextRenderer::Rasterize(
-        text, TextStyle{.fontSize = 30, .effect = ETextEffect::Outline, .effectColor = {0, 0, 0, 1}, .effectDistance = 3}, 1.0f);
-    const Image shadowed = TextRenderer::Rasterize(text, TextStyle{.fontSize = 30, .effect = ETextEffect::Shadow, .effectDistance = 3}, 1.0f);
+    const TextStyle plain{.fontSize = 30};
+    const TextStyle outline{.fontSize = 30, .effect = ETextEffect::Outline, .effectColor = {0, 0, 0, 1}, .effectDistance = 3};
+    const TextStyle shadow{.fontSize = 30, .effect = ETextEffect::Shadow, .effectDistance = 3};
+    const Image base = TextRenderer::Rasterize(text, plain, 1.0f);
+    const Image outlined = TextRenderer::Rasterize(text, outline, 1.0f);
+    const Image shadowed = TextRenderer::Rasterize(text, shadow, 1.0f);
     ASSERT_TRUE(base.Valid() && outlined.Valid() && shadowed.Valid());
+    ExpectMeasureMatches(text, plain, 1.0f, base);
+    ExpectMeasureMatches(text, outline, 1.0f, outlined);
+    ExpectMeasureMatches(text, shadow, 1.0f, shadowed);
     EXPECT_EQ(outlined.width, base.width + 6);
     EXPECT_EQ(outlined.height, base.height + 6);
     EXPECT_EQ(shadowed.width, base.width + 3);
@@ -171,8 +188,10 @@
     const int skip = two.height - one.height;
     ASSERT_GT(skip, 0);
     for (const Case& c : cases) {
-        const Image img = TextRenderer::Rasterize(c.text, TextStyle{.fontSize = 24, .wrapWidth = c.wrap}, 1.0f);
+        const TextStyle style{.fontSize = 24, .wrapWidth = c.wrap};
+        const Image img = TextRenderer::Rasterize(c.text, style, 1.0f);
         ASSERT_TRUE(img.Valid()) << c.text;
+        ExpectMeasureMatches(c.text, style, 1.0f, img); // never the size of one unwrapped line
         if (c.wrap > 0) {
             EXPECT_LE(img.width, c.wrap) << c.text;
         }
@@ -180,6 +199,34 @@
         EXPECT_EQ((img.height - one.height) % skip, 0) << c.text;
         EXPECT_GE((img.height - one.height) / skip + 1, c.minLines) << c.text;
     }
+}
+
+TEST_F(GlyphFallbackTest, MeasuredSizeIsTheDrawnSize) {
+    const char* texts[] = {"Ta", "ş", "Taş", "İptal ğı", "金币 Taş Загрузка キャンセル"};
+    for (const char* text : texts)
+        for (bool bold : {false, true})
+            for (float scale : {1.0f, 1.5f}) {
+                const TextStyle style{.fontSize = 28, .bold = bold};
+                const Image img = TextRenderer::Rasterize(text, style, scale);
+                ASSERT_TRUE(img.Valid()) << text;
+                ExpectMeasureMatches(text, style, scale, img);
+            }
+    // One line of the primary font alone: here Measure has to answer.
+    EXPECT_TRUE(TextRenderer::Measure("Ta", TextStyle{.fontSize = 28}, 1.0f).has_value());
+}
+
+TEST_F(GlyphFallbackTest, MeasuredSizesFollowAChangeOfTheChain) {
+    const std::string text = "şğıİ";
+    const TextStyle style{.fontSize = 40};
+    const auto check = [&] {
+        const Image img = TextRenderer::Rasterize(text, style, 1.0f);
+        ASSERT_TRUE(img.Valid());
+        ExpectMeasureMatches(text, style, 1.0f, img);
+    };
+    // A size remembered with one chain must not be given for the other.
+    check();
+    WithoutFallback(check);
+    check();
 }
 
 TEST_F(GlyphFallbackTest, EachLineIsAlignedOnItsOwn) {
